The profile-file fuzz target covers what the program reads at start-up, but on the writing side it only pushes one made-up key through the file. What the program really saves, the machine and grid selections in korva.ini and the two colour sets in SysColor.ini, is never saved over hostile content. Please have the target save these as well. It should report a broken promise when they do not read back, when one colour set disturbs the other, or when saving the machine settings changes the stored language.

The target's opening comment promises every start-up read plus "a write that must read back whatever else the file holds". That write is a single key, `Written` in section `Fuzz`, with the fixed value "value 17". It proves that `ProfileFile` can place a key in a damaged file, but it says nothing about the two classes that own the settings. `AppSettings::saveMachineSettings` runs when the main frame closes, and `ColourFile::saveColours` writes eighteen keys into one section. Both have promises of their own, and no check here would fail if either broke on a strange file.

I want the checks to go through those classes rather than through more hand-written `writeString` calls. Repeating their section and key names in the target would only test `ProfileFile` again, and it would miss a mismatch between what a class writes and what it reads. Each check therefore saves through the class and loads through the same class. The expected results come from the declared behaviour: any machine selection but index 1 is stored as 0, the same holds for the grid selection, and saving one colour section leaves the other as it is.

For the machine settings, the first input byte picks the selections: machine 0 to 2 and grid 0 or 1. An input starting with "[" has byte 91, which gives machine 1 and grid 0, so the settings must read back as 1 and 0. A first byte of 5 gives machine 2 and grid 1, so they must read back as 0 and 1. Today neither input leads to a save of these settings. The save belongs after `before` is taken, because the existing comparison of `Language` at the end then also covers it.

The colours need more care, because a key missing from a present section reads as 0. If a short input simply gave black, a lost key would look like a correct one. So each of the eighteen channels takes one input byte, and past the end of the input it takes its own position plus one. With an empty input `Crline` becomes `rgb(1, 2, 3)`, and the last channel of `GridSub` is 18, so a lost or swapped key shows up as a difference. Input bytes can still be zero, which is a legitimate colour value. Every channel fits in a byte, so the target never asks for a colour outside the range `rgb` can hold.

The other section may be missing from a hostile file, and then `loadColours` returns false and leaves its argument alone. I compare that return value before and after the save as well as the colours, so a section that appears out of nowhere is caught, not just a changed one. `Current` is saved first, with the input's colours, while `Default` is still whatever the input made of it. `Default` follows with the initial values of `ColourSettings`, which differ from the first set for nearly any input, so mixing up the two sections is noticed.

I leave the language commands out of the round trip. What the next start makes of a stored choice also depends on loading a module, and the exact rule still has to be checked before a fuzz target insists on it. The `Language` comparison already guards the stored value against the other writes.

The cost is three more saves per input, one for the machine settings and one for each colour set, and probably each is a complete file write. That seems acceptable for checks on the settings users actually keep. All the existing checks stay, and the opening comment has to name the new writes. For a first corpus, an empty file, a file holding only a `[Default]` section, and one with repeated sections and no final line break would be useful seeds.

@@ -1,5 +1,6 @@
 // The profile files (korva.ini, SysColor.ini) on hostile bytes: every read the program makes
-// at start-up, and a write that must read back whatever else the file holds.
+// at start-up, and the writes that must read back whatever else the file holds: a single
+// key, the machine settings saved at closing, and the two colour sets.
 
 #include "FuzzSupport.h"
 #include "platform/ProfileFile.h"
@@ -34,6 +35,37 @@
     return path;
 }
 
+// Six colours out of the input. Past its end each channel takes a number of its own: a
+// missing key reads 0, so a key lost on the way must not have been 0 to begin with.
+korva::ColourSettings coloursFrom(std::string_view bytes) {
+    const auto channel = [bytes](std::size_t at) {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : static_cast<int>(at) + 1;
+    };
+    const auto colour = [&channel](std::size_t index) {
+        return korva::rgb(channel(3 * index), channel(3 * index + 1), channel(3 * index + 2));
+    };
+    return {colour(0), colour(1), colour(2), colour(3), colour(4), colour(5)};
+}
+
+// Only index 1 of either selection is saved as 1; every other one is saved as 0.
+void checkSavedMachineSettings(const korva::AppSettings& settings, int machine, int grid) {
+    settings.saveMachineSettings(machine, grid);
+    const korva::AppSettings::MachineSettings loaded = settings.readMachineSettings();
+    if (loaded.machineTypeSetting != (machine == 1 ? 1 : 0) || loaded.systemTypeSetting != (grid == 1 ? 1 : 0))
+        korva::fuzz::broken("saved machine settings read back");
+}
+
+// A saved colour set reads back, and the other one stays as it was: missing, if it was missing.
+void checkSavedColours(int section, int other, const korva::ColourSettings& saved) {
+    const korva::ColourFile file(folder());
+    korva::ColourSettings before, after, loaded;
+    const bool hadOther = file.loadColours(other, before);
+    if (!file.saveColours(section, saved)) korva::fuzz::broken("a writable colour file takes a colour set");
+    if (!file.loadColours(section, loaded) || loaded != saved) korva::fuzz::broken("a saved colour set reads back");
+    if (file.loadColours(other, after) != hadOther || after != before)
+        korva::fuzz::broken("saving one colour set keeps the other");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +85,13 @@
     const ProfileFile file(ini);
     file.readString("Company", "Name", "");
     const std::string before = file.readString("Main", "Language", "none");
+    const int selector = size ? data[0] : 0;
+    checkSavedMachineSettings(settings, selector % 3, (selector / 3) % 2);
     if (!file.writeString("Fuzz", "Written", "value 17")) fuzz::broken("a writable profile file takes a key");
     if (file.readString("fuzz", "WRITTEN", "") != "value 17") fuzz::broken("a written key reads back");
     if (file.readString("Main", "Language", "none") != before) fuzz::broken("a write keeps the other keys");
+
+    checkSavedColours(ColourFile::Current, ColourFile::Default, coloursFrom(bytes));
+    checkSavedColours(ColourFile::Default, ColourFile::Current, ColourSettings{});
     return 0;
 }
